Some checks in the audio recorder tests can pass although no recording reached the disk. After saving through the dialog, the copy and the recording also compare equal when neither file can be read. After a failed stop, the later stop is judged by the file's name alone, although a new recording's file starts out empty, which is itself not tested. The player test does not notice when its sample files are written incompletely. These tests should fail clearly when a file is unreadable, incomplete or lacks the recorded samples, so that a lost recording is noticed.

The weak point is `leer`. It opens a file and returns its content, and when the open fails it returns an empty `QByteArray`. Its own comment admits that an unreadable file and an empty file look the same, and it leaves it to the caller to tell them apart by checking that the file exists.

The save test does not make that check. In the case where the user picks a good name, it ends with `EXPECT_EQ(leer(caso.elegido), leer(grabado))`. The comment above that line says the recording must still be in the work folder and that saving leaves a copy, but the comparison does not prove either. If both paths fail to open, both sides are `QByteArray()` and the expectation holds. The same happens if both files exist with zero bytes, or if both hold the same truncated sound.

The test of a stop that cannot save has a related gap. After the second stop it lists the work folder and expects `Audio_ANA_20261215_063005.wav`. `NuevoArchivoGrabacion` creates that file empty, precisely to take the name before anything is written. So the name appears as soon as the name is reserved, and a recorder that reserves it and then loses the samples still satisfies the check. The purpose of that test is that the recording survives the failed stop, so it has to look inside the file.

The fact that the reserved file is empty is not tested either. The test of new file names only asks `QFile::exists` for the three paths. Since my argument about the second stop rests on the file starting out empty, I want that pinned down too: each path must be readable and its content must equal an empty array. The recorder's declaration states that the file is created empty, so this expects nothing new of the program.

The first decision is how `leer` should report a failure. I could add `QFile::exists` next to the comparison, but that repairs one caller and keeps the trap for the next, and a file can exist without being readable. I prefer that `leer` returns a `::testing::AssertionResult` and fills a `QByteArray` passed by reference, the same shape as `LeerCabeceraWAV` with its header argument. A caller then wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure text carries the path and Qt's `errorString()`. I also test `error()` after `readAll()`, because a read that breaks off midway would otherwise look like a short file.

The second decision is what counts as a recording on disk. The test of two recordings already spells it out: a header that `LeerCabeceraWAV` accepts, format 1, one channel, 8000 samples and 8000 bytes a second, alignment 1, 8 bits, a data length equal to the samples, and the bytes themselves. The other two tests need the same list. Copying it twice would let the copies drift apart, so I move it into one function, `comprobarGrabacion`, which takes the path and the expected samples. The values can stay fixed inside it, because the recordings it judges come from streams set up as 8000, 1, 1.

None of the checks in the test of two recordings gets weaker by that move. It still goes through both files with the full tone and its first 3000 bytes. The fatal check on the header used to print the index `i`; a `SCOPED_TRACE` with the path replaces it, which tells the reader more when three tests share the function. A fatal failure inside `comprobarGrabacion` leaves only that function, so the second file is still examined when the first is bad, which is useful in a test about one recording overwriting the other.

Take the saved case with `nota, revisión.wav`, and suppose neither that copy nor the recording can be opened. Under the present lines the comparison is an empty array against an empty array, which is equal, so that expectation passes. Under the new lines the first `ASSERT_TRUE(leer(caso.elegido, copia))` fails with "no se puede abrir", the path and the system's reason. When the program works, both reads succeed, the two contents are equal, and the copy also has to hold the 8000 samples of `tono()`.

Now take the second stop, and suppose it leaves `Audio_ANA_20261215_063005.wav` with 0 bytes. Today the folder listing matches and the test passes. With the new check `leer` succeeds, because the file opens, but an empty file is not a sound WAV, so `LeerCabeceraWAV` gives a reason instead of an empty text and the `ASSERT_EQ` against `QString()` fails. If the file had a good header but only 3000 bytes of sound, `TamanoDatos` would be 3000 against the expected 8000, and the size check would catch it.

I am confident that the whole tone must be in that file. The player collects samples in memory, reads its stream as data arrives and once more when the recording stops, and the failed stop leaves the recording going. No second record is pressed, so the second stop saves the same recording. For the path I use the work folder and the literal name that the listing has just confirmed, rather than asking the player, so that the check does not depend on what the player believes it saved.

In the save test I also check the recording before `pbGrabar` is pressed. That separates two faults that would otherwise look alike: a recording that was already bad, and a good recording that was damaged on saving. It runs for all three cases, including the failed folder and the cancelled dialog, because the recording is finished in each of them by then. I do not add an expectation about the recording after a cancel, since that goes beyond what this check is for.

The player test has the same kind of blind spot on the writing side. It asserts that each file opens but ignores what `write` returns. For the real note a short write would probably show up later as a refused file, which points at the player instead of at the test's own set-up. For the false file it is worse: with nothing written, the player would probably refuse an empty file with the same warning, so the test could pass without ever offering it the text "esto no es un sonido". A small `escribir` function compares the count returned by `write` with the size of the content and also requires `flush()` to succeed, because `QFile` buffers and a full disk may only show at that point.

With `escribir`, the two inner blocks of that test are no longer needed. They existed to close each file before the player opened it, and the function's local `QFile` now closes when it returns. The names, the contents and the `casos` table stay as they are, so the player receives exactly the same files as before.

Little else has to change. The callers of `leer` are the test of two recordings, which now reaches it through `comprobarGrabacion`, and the save comparison. The note about even lengths moves along with the comparison of the sound bytes, because both 8000 and 3000 are even and no padding byte follows the data. No new header is needed: `QFile`, the WAV functions and the test library are already in use here. The tests themselves are the product, so what matters is that each new expectation follows from what the recorder already promises.

@@ -44,12 +44,58 @@
     return muestras;
 }
 
-QByteArray leer(const QString &Archivo)
-{
+// Reads a whole file into Contenido. A file that cannot be opened or read is a failure with its
+// reason, so that it is never taken for an empty one.
+::testing::AssertionResult leer(const QString &Archivo, QByteArray &Contenido)
+{
+    Contenido.clear();
     QFile archivo(Archivo);
-    // A file that cannot be opened reads as an empty array, just like an empty file; a caller that
-    // must tell them apart has to check that the file exists.
-    return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+    if (!archivo.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "no se puede abrir " << Archivo.toStdString()
+                                             << ": " << archivo.errorString().toStdString();
+    Contenido = archivo.readAll();
+    // readAll() has no other way to tell that it stopped before the end.
+    if (archivo.error() != QFile::NoError)
+        return ::testing::AssertionFailure() << "no se puede leer " << Archivo.toStdString()
+                                             << ": " << archivo.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a whole file; it is closed on return, so the code under test can open it at once.
+::testing::AssertionResult escribir(const QString &Archivo, const QByteArray &Contenido)
+{
+    QFile archivo(Archivo);
+    if (!archivo.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "no se puede crear " << Archivo.toStdString()
+                                             << ": " << archivo.errorString().toStdString();
+    // The bytes are buffered: a full disk may only show when they are flushed.
+    if (archivo.write(Contenido) != Contenido.size() || !archivo.flush())
+        return ::testing::AssertionFailure() << "no se puede escribir " << Archivo.toStdString()
+                                             << ": " << archivo.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a recording on disk: a sound WAV file, 8000 samples a second, mono, 8 bits, which holds
+// exactly Muestras. The name of a file proves no recording, because the recorder creates the file
+// empty to take the name.
+void comprobarGrabacion(const QString &Archivo, const QByteArray &Muestras)
+{
+    SCOPED_TRACE(Archivo.toStdString());
+    QByteArray wav;
+    // The ASSERTs leave only this function: the calling test goes on to its next check.
+    ASSERT_TRUE(leer(Archivo, wav));
+    CabeceraWAV cabecera;
+    ASSERT_EQ(LeerCabeceraWAV(wav, cabecera), QString());
+    EXPECT_EQ(cabecera.Formato, 1);
+    EXPECT_EQ(cabecera.Canales, 1);
+    EXPECT_EQ(cabecera.MuestrasPorSegundo, 8000u);
+    EXPECT_EQ(cabecera.BytesPorSegundo, 8000u);
+    EXPECT_EQ(cabecera.Alineacion, 1);
+    EXPECT_EQ(cabecera.BitsPorMuestra, 8);
+    EXPECT_EQ(qsizetype(cabecera.TamanoDatos), Muestras.size());
+    // Compares everything from the start of the data to the end of the file, so stray bytes after
+    // the samples would fail too. The tests record even lengths, so no padding byte is expected.
+    EXPECT_EQ(wav.mid(cabecera.InicioDatos), Muestras);
 }
 
 // Every test gets its own folders, presenter and clock, so file names and message counts start
@@ -159,8 +205,13 @@
     // comes from the user's code, not from the counter: another user's name does not clash with
     // the first two.
     EXPECT_EQ(QFileInfo(otro).fileName(), QStringLiteral("Audio_José_M_2_20261215_063005.wav"));
-    for (const QString &archivo : {primero, segundo, otro})
+    for (const QString &archivo : {primero, segundo, otro}) {
         EXPECT_TRUE(QFile::exists(archivo));
+        // Only the name is taken; the samples come when the recording stops.
+        QByteArray contenido;
+        EXPECT_TRUE(leer(archivo, contenido));
+        EXPECT_EQ(contenido, QByteArray());
+    }
     // A missing folder is not created on the way; the caller gets the exception instead of a path.
     EXPECT_THROW(TfGENEMDIA::NuevoArchivoGrabacion(carpeta + QStringLiteral("/no/hay"),
                                                    QStringLiteral("ANA")),
@@ -316,21 +367,9 @@
     EXPECT_EQ(archivosTrabajo(), (QStringList{QStringLiteral("Audio_ANA_20261215_063005.wav"),
                                               QStringLiteral("Audio_ANA_20261215_063005_2.wav")}));
     const QList<QByteArray> esperadas{primera, segunda};
-    for (int i = 0; i < 2; ++i) {
-        const QByteArray wav = leer(archivos[i]);
-        CabeceraWAV cabecera;
-        ASSERT_EQ(LeerCabeceraWAV(wav, cabecera), QString()) << i;
-        EXPECT_EQ(cabecera.Formato, 1);
-        EXPECT_EQ(cabecera.Canales, 1);
-        EXPECT_EQ(cabecera.MuestrasPorSegundo, 8000u);
-        EXPECT_EQ(cabecera.BytesPorSegundo, 8000u);
-        EXPECT_EQ(cabecera.Alineacion, 1);
-        EXPECT_EQ(cabecera.BitsPorMuestra, 8);
-        EXPECT_EQ(qsizetype(cabecera.TamanoDatos), esperadas[i].size());
-        // Compares everything from the start of the data to the end of the file, so stray bytes
-        // after the samples would fail too. Both lengths are even, so no padding byte is expected.
-        EXPECT_EQ(wav.mid(cabecera.InicioDatos), esperadas[i]);
-    }
+    // Checked once both exist, so that a second recording written over the first would show.
+    for (int i = 0; i < 2; ++i)
+        comprobarGrabacion(archivos[i], esperadas[i]);
 
     // Checked before the play attempt below, which does show a warning.
     EXPECT_TRUE(presentador->shown().empty());
@@ -380,6 +419,8 @@
     pulsar(grabadora, R::Stop);
     EXPECT_FALSE(grabadora.MyPlayer->Grabando());
     EXPECT_EQ(archivosTrabajo(), QStringList{QStringLiteral("Audio_ANA_20261215_063005.wav")});
+    // The failed stop must not have cost any sample: the file holds the whole tone.
+    comprobarGrabacion(trabajo.filePath(QStringLiteral("Audio_ANA_20261215_063005.wav")), tono());
     EXPECT_EQ(archivosTemporales(), QStringList());
 }
 
@@ -414,6 +455,8 @@
         // Read from the player rather than written out, because recordings of earlier cases stay
         // in the folder and change the counter.
         const QString grabado = grabadora.MyPlayer->FileName();
+        // Before saving, so that a bad recording is not mistaken for a fault of the saving.
+        comprobarGrabacion(grabado, tono());
         QString propuesto;
         // Set only now, so that it answers the file dialog; the recorder itself is shown with
         // show() and needs no answer.
@@ -451,8 +494,14 @@
             EXPECT_EQ(informacion,
                       QStringList{QStringLiteral("El archivo ha sido guardado correctamente")});
             // The recording must still be in the work folder: saving leaves a copy under the
-            // chosen name and does not move the file.
-            EXPECT_EQ(leer(caso.elegido), leer(grabado));
+            // chosen name and does not move the file. Each file has to be read first, or two
+            // missing files would compare equal.
+            QByteArray copia, original;
+            ASSERT_TRUE(leer(caso.elegido, copia));
+            ASSERT_TRUE(leer(grabado, original));
+            EXPECT_EQ(copia, original);
+            // Equal files could still both be damaged; the copy must hold the tone.
+            comprobarGrabacion(caso.elegido, tono());
         }
     }
 
@@ -468,19 +517,11 @@
 TEST_F(GrabadoraAudio, ElReproductorAbreElArchivoConComas)
 {
     const QString nota = trabajo.filePath(QStringLiteral("nota, martes.wav"));
-    {
-        // The inner block closes the file, and so writes it out in full, before the player opens
-        // it.
-        QFile archivo(nota);
-        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
-        archivo.write(ArchivoWAV(8000, 1, 1, false, tono()));
-    }
+    ASSERT_TRUE(escribir(nota, ArchivoWAV(8000, 1, 1, false, tono())));
     const QString falso = trabajo.filePath(QStringLiteral("falso, no.wav"));
-    {
-        QFile archivo(falso);
-        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
-        archivo.write("esto no es un sonido");
-    }
+    // The text has to be there in full: the player must refuse it for what it says, not for being
+    // an empty file.
+    ASSERT_TRUE(escribir(falso, QByteArray("esto no es un sonido")));
     const struct
     {
         QString archivo;
